The import test for single pixels would still pass if an off-palette colour were wrongly matched to index 0, the background. Opaque artwork pixels close to the background colour must not turn into background, so the test should catch that, while see-through pixels of that colour still become 0.

Index 0 is the background, and NearestPaletteColor matches colours only to indices 1 to 255. The per-pixel test uses a single off-palette colour, offPalette, and compares its pixels with the index that a separate search gives. That colour is probably far from the colour of index 0. If so, an import that wrongly let index 0 compete would still choose the same index for it, and the counts of 3 nearest and 2 see-through pixels would hold as well. The test therefore has a blind spot at the one index with a special rule.

The input that exposes the fault is an opaque pixel whose colour is almost that of index 0. I derive it as palette.GetRGB(0) ^ 1, which flips the lowest bit of the red component, so it follows whatever colour index 0 has. For example, a red of 20 becomes 21. I keep offPalette as it is, because the alpha 128 and alpha 127 cases already rest on it, and an ordinary colour is still worth covering.

The expected index again comes from NearestPaletteColor, so the test does not fix a particular palette entry. Taken alone, that would let a fault in the search itself go unnoticed, because both sides would agree on 0. An assertion that the matched index is not 0 closes that hole. A second assertion, that the difference is above 0, makes sure that no entry from 1 to 255 holds the colour exactly; otherwise the pixel would not count as a nearest match.

At (8, 0) the colour is opaque and must come back as the matched index, whereas an import that admitted index 0 would probably give 0 there. At (9, 0) the same colour has alpha 127 and must give 0, because it is see-through. The expected nearest count therefore rises from 3 to 4 and the see-through count from 2 to 3. Tile 1 gains at most one more index, which leaves it well under 16 colours, so TilesReduced stays 0. The comments that explain these numbers have to follow.

@@ -102,6 +102,12 @@
     // The expected index comes from the same NearestPaletteColor search, so the test does not fix
     // which palette entry the import picks.
     const std::uint8_t nearest = NearestPaletteColor(palette).Find(offPalette).Index;
+    // Index 0 is the background, so an opaque pixel just one red step off its colour must still
+    // take another index.
+    const std::int32_t besideZero = palette.GetRGB(0) ^ 1;
+    const NearestPaletteColor::Match besideMatch = NearestPaletteColor(palette).Find(besideZero);
+    ASSERT_GT(besideMatch.Difference, 0);
+    ASSERT_NE(besideMatch.Index, 0);
     // Alpha 128 still counts as opaque and 127 as see-through. A see-through pixel becomes index 0
     // even when its colour matches the palette exactly.
     const Case cases[] = {
@@ -113,6 +119,8 @@
         {"off the palette, alpha 128", 5, 0, offPalette, 128, nearest},
         {"off the palette, alpha 127", 6, 0, offPalette, 127, 0},
         {"exact colour, see-through", 7, 0, palette.GetRGB(77), 0, 0},
+        {"one red step off index 0, opaque", 8, 0, besideZero, 255, besideMatch.Index},
+        {"one red step off index 0, alpha 127", 9, 0, besideZero, 127, 0},
         {"in tile 2", 20, 15, offPalette, 255, nearest},
     };
     for (const Case& c : cases) {
@@ -125,12 +133,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TilePixel(result.Tiles, c.x, c.y), c.index) << c.what;
     }
-    // Three pixels are nearest matches: x 4, x 5 and (20, 15). The alpha-127 pixel counts as
-    // see-through along with x 7, which makes the 2 below.
-    EXPECT_EQ(result.Summary.NearestPixels, 3);
-    EXPECT_EQ(result.Summary.SeeThroughPixels, 2);
-    // Tile 1 holds at most 77, 9, 8, 0, the nearest index and 200, well under 16 colours, so
-    // nothing is reduced.
+    // Four pixels are nearest matches: x 4, x 5, x 8 and (20, 15). The alpha-127 pixels, x 6 and
+    // x 9, count as see-through along with x 7, which makes the 3 below.
+    EXPECT_EQ(result.Summary.NearestPixels, 4);
+    EXPECT_EQ(result.Summary.SeeThroughPixels, 3);
+    // Tile 1 holds at most 77, 9, 8, 0, the two nearest indices and 200, well under 16 colours,
+    // so nothing is reduced.
     EXPECT_EQ(result.Summary.TilesReduced, 0);
 }
 
